The alert setting tests claim to hold whichever of the two modules installs first, but the light-condition test and the kill-and-install test run only with `zanth_low_fuel` first. The tests that do cover both orders do it inside a single test, so a failure does not show in the test's name which order broke. Please run all of these in both install orders and report each order as its own named test. Also check that both lights are on before a token puts one out, and that the brake panel can still step the setting after the annunciator comes back.

The alert setting is shared between two modules: the annunciator publishes "Alt.Alert" and the brake panel binds it. Anything shared that way can depend on which module is installed and updated first, so the install order matters to these tests. `install_orders` already holds both orders, `zanth_low_fuel` first and `zanth_brake` first, but the tests use it unevenly.

`BrakePanelBindsTheAnnunciatorsStorage` and `StepMovesBothAlertLightsAtTheNextUpdate` loop over `install_orders` and put `describe(order)` in a scoped trace. `EachAlertLightKeepsItsOwnCondition` and `SurvivesTheAnnunciatorsKillAndInstall` build their panel from `install_orders[0]`, so they never run with the brake panel first. The kill-and-install test is the one where I most want the second order, because there one module goes away and returns while the other keeps running.

The loops have a weakness of their own. In the binding test, `ASSERT_NE(named, nullptr)` returns from the whole test function when it fails. If the name is missing with `zanth_low_fuel` first, the `zanth_brake` first pass never runs, and the result says nothing about that order. The step test uses only `EXPECT_EQ`, so it does continue, but both orders still end in one pass or fail, and the order appears only in the trace text.

The smallest step would be to wrap the other two tests in the same `for` over `install_orders`. That closes the coverage gap, but it copies the loop and the trace twice more, adds another level of nesting to the light-condition test, and leaves the reporting as it is. GoogleTest has value-parameterized tests for exactly this, so I prefer a fixture whose parameter is the install order, instantiated from the existing `install_orders`.

The fixture, `AlertSettingInOrder`, derives from `TestWithParam<std::vector<std::string>>` and has no members. I considered making `Panel` a member of it, but two of the tests build a fresh panel for every row of their case table, so a single shared panel would not suit them. Each test therefore keeps constructing its own with `Panel panel(GetParam())`, which works because `GetParam()` gives the same vector type that the loops pass today.

`describe` has no use left once the loops are gone, so `order_name` takes its place as the name generator. It cannot keep the old text: "zanth_brake first" contains a space, and GoogleTest accepts only letters, digits and underscores in parameter names. It returns `info.param[0] + "_first"`, which gives `zanth_low_fuel_first` and `zanth_brake_first`. The two names differ, as GoogleTest also requires.

One effect is visible to anyone who runs a subset. The full name of the binding test becomes `InstallOrders/AlertSettingInOrder.BrakePanelBindsTheAnnunciatorsStorage/zanth_brake_first`, plus its twin for the other order. A filter of `AlertSetting.*` no longer selects the four parameterized tests, while `*AlertSetting*` does. Whether a build script filters by the old names still has to be checked. I do not keep the suite name `AlertSetting` for the fixture, because the test that initializes the brake panel before the annunciator installs is a plain `TEST` in that suite, and a separate name keeps it apart from the parameterized tests. That test has a fixed order as its very subject, so it stays outside the fixture.

Running the light-condition test with the brake panel first should give the same lights. The step test already shows in both orders that the lights of both modules settle within one `frame()`, and the tokens are plain simulator values written by the test. Neither alert light has to wait for the other module's update, so I expect no row of the table to need a value per order.

That test also deserves a sharper start. Today it sets the altitude to 10500 and the token to 1.0 together, runs one frame and compares the lights. For token 0x14B the expected result is `both_off`, which a panel whose lights never came on would satisfy just as well. The other rows do show each light lit, but on a different panel. I split the setup: first the altitude and a frame, with `both_on` expected, then the token and a second frame.

With the values: the setting is 11000 and the altitude 10500, so the aircraft is 500 below, inside the alert band. Under the present lines the 0x14B row sees one frame and checks only `{false, false}`. Under the new lines the same row first requires `{true, true}`, and after the token is set it requires `{false, false}`. The second result then shows that the token put the lights out. The baseline follows from the existing rows, since 0x149 leaves the brake panel's light on and 0x148 leaves the annunciator's on.

The kill-and-install test stops one step early. It clicks to 11500, kills and reinstalls the annunciator, and checks the storage address, the readout "11500" and both lights at altitude 12000. That proves the brake panel can still read the setting. It does not prove that the knob still writes to the storage the annunciator publishes, or that both modules follow a value changed after the return.

So I add two more clicks on the right knob after those checks. The setting goes from 11500 to 11700, one frame runs, the readout must be "11700" and both lights must be off. At 12000 feet the old setting is 500 away and the new one 300 away. The step table already treats 300 above as off, in the row for 11400 with the setting at 11100, so this uses a known edge and not a new claim about the band. The clicks also make the lights change state, which a check that stayed `both_on` would not.

The bodies of the two looping tests lose one level of indentation and otherwise keep every expectation, message and case. I leave the scoped traces for the altitude and the token in place, because several cases still share one test within each order, and those traces tell the rows apart. Splitting the rows into parameters as well would multiply the test names without saying more.

What has to be pinned down is that each of the four tests appears twice, once per order, and that the fatal assertion in the binding test ends only its own order. The comments need a little care too: the opening comment should mention the two orders, and the one over the kill-and-install test should say that the brake panel goes on stepping the setting.

@@ -1,6 +1,7 @@
 // The altitude alert setting from end to end: the annunciator registers
 // "Alt.Alert" and lights its alert from it, the parking brake panel binds
-// it, shows it, steps it and lights its own alert from it.
+// it, shows it, steps it and lights its own alert from it. None of this may
+// depend on which of the two modules is installed first.
 #include <string>
 #include <vector>
 
@@ -45,24 +46,29 @@
 const std::vector<std::vector<std::string>> install_orders = {{"zanth_low_fuel", "zanth_brake"},
                                                               {"zanth_brake", "zanth_low_fuel"}};
 
-std::string describe(const std::vector<std::string>& order) { return order[0] + " first"; }
+// The tests of a whole Panel: each runs once per install order, as a test
+// of its own named after the module that comes first.
+class AlertSettingInOrder : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+std::string order_name(const ::testing::TestParamInfo<AlertSettingInOrder::ParamType>& info) {
+    return info.param[0] + "_first";
+}
+
+INSTANTIATE_TEST_SUITE_P(InstallOrders, AlertSettingInOrder, ::testing::ValuesIn(install_orders), order_name);
 
 constexpr std::pair<bool, bool> both_on{true, true}, both_off{false, false};
 
-TEST(AlertSetting, BrakePanelBindsTheAnnunciatorsStorage) {
-    for (const auto& order : install_orders) {
-        SCOPED_TRACE(describe(order));
-        Panel panel(order);
-        const bench::NamedVariable* named = panel.host.named("Alt.Alert");
-        ASSERT_NE(named, nullptr);
-        EXPECT_EQ(named->owner, "zanth_low_fuel");
-        EXPECT_EQ(panel.setting(), 11000u);
-        EXPECT_EQ(panel.readout(), "11000");
-    }
+TEST_P(AlertSettingInOrder, BrakePanelBindsTheAnnunciatorsStorage) {
+    Panel panel(GetParam());
+    const bench::NamedVariable* named = panel.host.named("Alt.Alert");
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->owner, "zanth_low_fuel");
+    EXPECT_EQ(panel.setting(), 11000u);
+    EXPECT_EQ(panel.readout(), "11000");
 }
 
 // A step on the brake panel moves both alert bands at the next update.
-TEST(AlertSetting, StepMovesBothAlertLightsAtTheNextUpdate) {
+TEST_P(AlertSettingInOrder, StepMovesBothAlertLightsAtTheNextUpdate) {
     struct Case {
         double altitude;
         std::pair<bool, bool> at_11000, at_11100;
@@ -72,42 +78,41 @@
         {11400, both_on, both_off},   // 400 above, then 300: on the edge
         {10650, both_on, both_on},    // 350 below, then 450
     };
-    for (const auto& order : install_orders) {
-        SCOPED_TRACE(describe(order));
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.altitude);
-            Panel panel(order);
-            panel.host.set(altitude, c.altitude);
-            panel.host.frame();
-            EXPECT_EQ(panel.alert_lights(), c.at_11000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.altitude);
+        Panel panel(GetParam());
+        panel.host.set(altitude, c.altitude);
+        panel.host.frame();
+        EXPECT_EQ(panel.alert_lights(), c.at_11000);
 
-            panel.click(knob_right);
-            EXPECT_EQ(panel.setting(), 11100u) << "written in place at the click";
-            EXPECT_EQ(panel.alert_lights(), c.at_11000) << "the lights follow at the next update";
-            EXPECT_EQ(panel.readout(), "11000");
-            panel.host.frame();
-            EXPECT_EQ(panel.alert_lights(), c.at_11100);
-            EXPECT_EQ(panel.readout(), "11100");
+        panel.click(knob_right);
+        EXPECT_EQ(panel.setting(), 11100u) << "written in place at the click";
+        EXPECT_EQ(panel.alert_lights(), c.at_11000) << "the lights follow at the next update";
+        EXPECT_EQ(panel.readout(), "11000");
+        panel.host.frame();
+        EXPECT_EQ(panel.alert_lights(), c.at_11100);
+        EXPECT_EQ(panel.readout(), "11100");
 
-            panel.click(knob_left);
-            panel.host.frame();
-            EXPECT_EQ(panel.alert_lights(), c.at_11000);
-            EXPECT_EQ(panel.readout(), "11000");
-        }
+        panel.click(knob_left);
+        panel.host.frame();
+        EXPECT_EQ(panel.alert_lights(), c.at_11000);
+        EXPECT_EQ(panel.readout(), "11000");
     }
 }
 
 // The two alert lights keep their own conditions: the annunciator's needs
 // 0x149 at 0, the brake panel's 0x148.
-TEST(AlertSetting, EachAlertLightKeepsItsOwnCondition) {
+TEST_P(AlertSettingInOrder, EachAlertLightKeepsItsOwnCondition) {
     struct Case {
         u32 token;
         std::pair<bool, bool> lights;
     } cases[] = {{0x149, {false, true}}, {0x148, {true, false}}, {0x14B, both_off}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
-        Panel panel(install_orders[0]);
+        Panel panel(GetParam());
         panel.host.set(altitude, 10500);
+        panel.host.frame();
+        EXPECT_EQ(panel.alert_lights(), both_on) << "500 below, before the token is set";
         panel.host.set(c.token, 1.0);
         panel.host.frame();
         EXPECT_EQ(panel.alert_lights(), c.lights);
@@ -115,9 +120,10 @@
 }
 
 // The setting lives in the annunciator: killed and installed again, it
-// publishes the same storage with the value the brake panel left in it.
-TEST(AlertSetting, SurvivesTheAnnunciatorsKillAndInstall) {
-    Panel panel(install_orders[0]);
+// publishes the same storage with the value the brake panel left in it, and
+// the brake panel goes on stepping it.
+TEST_P(AlertSettingInOrder, SurvivesTheAnnunciatorsKillAndInstall) {
+    Panel panel(GetParam());
     for (int i = 0; i < 5; ++i) panel.click(knob_right);
     EXPECT_EQ(panel.setting(), 11500u);
     void* storage = panel.host.named("Alt.Alert")->storage;
@@ -129,6 +135,13 @@
     panel.host.frame();
     EXPECT_EQ(panel.readout(), "11500");
     EXPECT_EQ(panel.alert_lights(), both_on);
+
+    // Bound since before the kill, the knob still writes what both lights read.
+    for (int i = 0; i < 2; ++i) panel.click(knob_right);
+    EXPECT_EQ(panel.setting(), 11700u);
+    panel.host.frame();
+    EXPECT_EQ(panel.readout(), "11700");
+    EXPECT_EQ(panel.alert_lights(), both_off) << "300 above: on the edge";
 }
 
 // A brake panel initialized before the annunciator installs binds nothing,
